In the CFIL benchmark, a read error while our side packs the input passes as a finished, timed run. When our pack or unpack run does fail, nothing says why. A failed read should fail the pack run, and a failing run of ours should say on stderr which file it could not read, open or write.

`OursPack` reads until `::read` returns something that is not positive, so it treats -1 exactly like the 0 at the end of the file. Suppose the first 64 reads return 16384 bytes each and the next one returns -1. At present `ok` stays true, the collected records are written, and the function returns a time. The container then holds 1,048,576 bytes of input, while its header gives the size of the whole file. `Kiln::File` checks the record chain against that size when it opens a container, so the fault should show up later, as an unpack failure. With the new lines, the same -1 makes `ok` false, the run prints that it cannot read the input file, and it returns -1.

The second weakness is silence. `bench::Alternate` ends the benchmark on a negative figure and prints only the label and the round number, because it expects the side to have said why. Neither `OursPack` nor `OursUnpack` does that. If `in.Open` rejects the container, `OursUnpack` returns -1 and drops the text that `ErrorText()` holds. The new lines print that text together with the container's path.

I keep `n` alive after the loop, because its last value is what separates a read error from a normal end. The pack message is chosen once, after both descriptors are closed: a failed open or read of the input names the input, and any other failure names the packed file. I leave `errno` out of these messages. A short write makes `WriteAll` return false without setting it, and the calls in between could overwrite it, so the printed reason could be wrong. In `OursUnpack` I store the result of `in.Open` in its own variable, so that a rejected container is not confused with an output that cannot be written. The container is therefore opened even when the output file could not be created, which does no harm.

Successful runs take the same reads and writes as before, and the messages appear only on failure, so the timings stay comparable. A check should point `OursPack` at a missing input and expect -1 with the input's path on stderr. It should also give `OursUnpack` a file that is not a container and expect -1 with the reader's own error text.

@@ -134,7 +134,8 @@
     std::vector<uint8_t> chunk(Kiln::File::kBufferSize), records;
     std::vector<uint8_t> block(Kiln::File::kBufferSize);
     ok = ok && WriteAll(out, header, sizeof header);
-    for (ssize_t n; ok && (n = ::read(in, chunk.data(), chunk.size())) > 0;)
+    ssize_t n = 0;
+    while (ok && (n = ::read(in, chunk.data(), chunk.size())) > 0)
     {
         const uint32_t size = static_cast<uint32_t>(n);
         const uint32_t p = Kiln::CompressBlockBPE(block.data(), chunk.data(), size);
@@ -148,10 +149,14 @@
             records.clear();
         }
     }
-    ok = ok && WriteAll(out, records.data(), records.size());
+    ok = ok && n == 0 && WriteAll(out, records.data(), records.size());
     if (in >= 0)
         ::close(in);
     ok = out >= 0 && ::close(out) == 0 && ok;
+    if (in < 0 || n < 0)
+        std::fprintf(stderr, "bench-cfil: cannot read %s\n", input.c_str());
+    else if (!ok)
+        std::fprintf(stderr, "bench-cfil: cannot write %s\n", packed.c_str());
     return ok ? Seconds(start) : -1;
 }
 
@@ -161,11 +166,16 @@
     const auto start = Clock::now();
     Kiln::File in;
     const int out = ::open(back.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = out >= 0 && in.Open(packed.c_str(), Kiln::File::OpenMode::CompressedRead);
+    const bool opened = in.Open(packed.c_str(), Kiln::File::OpenMode::CompressedRead);
+    bool ok = out >= 0 && opened;
     std::vector<char> block(1 << 20);
     for (uint32_t n; ok && (n = in.Read(block.data(), static_cast<uint32_t>(block.size()))) > 0;)
         ok = WriteAll(out, block.data(), n);
     ok = out >= 0 && ::close(out) == 0 && ok;
+    if (!opened)
+        std::fprintf(stderr, "bench-cfil: cannot open %s: %s\n", packed.c_str(), in.ErrorText().c_str());
+    else if (!ok)
+        std::fprintf(stderr, "bench-cfil: cannot write %s\n", back.c_str());
     return ok ? Seconds(start) : -1;
 }
 
